The tests for choosing a run's script name cover a clash only while the clock stands still. They should also cover what follows: a run moved on to a later second keeps that name, so a run really started in that second must move on too, as must one after the clock is set back. The step over the end of February should be pinned as well, because a reused name would mix two runs' files.

FixedClock takes its time in the constructor and returns that same `t_` from every `Now` call. That is enough to show that a run finding its second occupied moves on, as in the check where a file named `171231235959.tri` exists and `MakeRunScript` answers with `180101000000.scr`. However, the clock has no member that advances it, so one test needs a newly constructed FixedClock for each new time to follow a series of runs through changing times. The consequence of moving on is therefore not covered by this check: the run that moved now holds a name belonging to a second the real clock has yet to reach.

The case I care about starts at 10:20:58 on 15 January 2018. The first run gets `180115102058.scr`, and the second, in the same second, gets `180115102059.scr`. When the clock then reads 10:20:59, a third run finds its own stamp taken and should get `180115102100.scr`, which also carries into the minute. If the clock is afterwards set back to 10:20:58, three consecutive names are occupied, and the answer should be `180115102101.scr`. With the present FixedClock, going from 58 to 59 between those calls takes a newly constructed clock. The contract of `MakeRunScript` promises the next second whose name is free, so these expectations follow from it.

I give FixedClock a `Set` member instead of constructing a new clock for each step. Separate clocks would work, because `MakeRunScript` takes any LocalClock, but one clock that moves reads like the situation being tested. A clock that ticks by itself on each `Now` would be worse: the result would then depend on how often `MakeRunScript` asks for the time, which the tests should not fix. The constructor and `Now` stay as they are, so existing uses of the clock behave as before. The comment above the class says that the time is the same on every call, so it has to mention `Set`.

The other boundary is the end of February. The year-end check proves a carry through month and year, but it says nothing about a month whose length varies. With `200228235959.scr` present and the clock at that second, the next name should be `200229000000.scr`. With `190228235959.scr` present in 2019, it should be `190301000000.scr`. The pair matters, because a fixed February length would satisfy one of the two and fail the other. I keep to January and February dates, since the next second is probably computed through the C library's local time, and summer time would be an unrelated complication there.

Each step should write the script file before asking for the next name, because `MakeRunScript` returns a name and the tests need that name to be occupied on disk. An empty file is sufficient, as the rule concerns existence only. The scratch folder is fresh for each test, so no other stamps interfere. The program itself needs no change.

@@ -32,10 +32,12 @@
     return t;
 }
 
-// Returns the same time on every call, so two MakeRunScript calls see the same second.
+// Returns the same time on every call until Set changes it, so two MakeRunScript calls with no Set
+// between them see the same second.
 class FixedClock : public LocalClock {
 public:
     explicit FixedClock(std::tm t) : t_(t) {}
+    void Set(std::tm t) { t_ = t; }
     std::tm Now() override { return t_; }
 
 private:
@@ -138,5 +140,35 @@
     EXPECT_FALSE(RunNameTaken(work + "180101000000.scr"));
 }
 
+// A run moved on to a later second holds that second's name. When the clock gets there, the run
+// started then has to move on in its turn.
+TEST(RunNames, ARunMovesOnWhenAnEarlierOneTookItsSecond) {
+    test::ScratchFolder folder;
+    const std::string work = folder.File("");
+    FixedClock clock(Local(2018, 1, 15, 10, 20, 58));
+    EXPECT_EQ(MakeRunScript(work, clock), work + "180115102058.scr");
+    folder.Write("180115102058.scr", "");
+    EXPECT_EQ(MakeRunScript(work, clock), work + "180115102059.scr");
+    folder.Write("180115102059.scr", "");
+    clock.Set(Local(2018, 1, 15, 10, 20, 59));
+    EXPECT_EQ(MakeRunScript(work, clock), work + "180115102100.scr");
+    folder.Write("180115102100.scr", "");
+    // After the clock is set back, three taken names in a row are passed over.
+    clock.Set(Local(2018, 1, 15, 10, 20, 58));
+    EXPECT_EQ(MakeRunScript(work, clock), work + "180115102101.scr");
+}
+
+// The day after 28 February depends on the year: 2020 has a 29th, 2019 has none.
+TEST(RunNames, TheNextFreeSecondFollowsTheLengthOfFebruary) {
+    test::ScratchFolder folder;
+    const std::string work = folder.File("");
+    FixedClock clock(Local(2020, 2, 28, 23, 59, 59));
+    folder.Write("200228235959.scr", "");
+    EXPECT_EQ(MakeRunScript(work, clock), work + "200229000000.scr");
+    clock.Set(Local(2019, 2, 28, 23, 59, 59));
+    folder.Write("190228235959.scr", "");
+    EXPECT_EQ(MakeRunScript(work, clock), work + "190301000000.scr");
+}
+
 }  // namespace
 }  // namespace zelkan
